After a reset, all entries of `pen_lines`, `symbols` and `symbols_zus` look the same: the same green pen and the same green cross. A chart with several series cannot be read until somebody colours each one by hand. The defaults should tell series apart. Each of the 21 line pens should differ from the others in colour or line style, and the symbols at a position should take the colour of that position's line. Colours should follow the area brushes, but stay readable as thin lines on white. The first series and the area brushes keep today's defaults.

`InitGrafRec` fills `pen_lines` by calling `InitPenRecDefault` on each element, and that function always assigns the same record: colour 0x008000, width 1, style 0, visible. Position plays no part in it. The two symbol arrays are handled the same way, because `InitSymbolRec` receives only the record and therefore cannot vary its result by position. Two series drawn with the defaults of positions 0 and 1 are identical on the chart.

The area brushes already solve this problem for filled areas. `InitAreaBrush` holds a table of ten colours and picks one by the index modulo 10, and the reset passes the array position as that index. So the program already has a notion of a default colour by position, and the lines and symbols simply do not use it. Taking the colours from the same table is the natural choice, since an area and a line at the same position then match.

For that, the table has to leave the function body. I move the ten values unchanged and in the same order into the anonymous namespace as `kSeriesColors`, and `InitAreaBrush` reads them from there. A second copy of the table would work on the first day, but the two would drift apart as soon as somebody changes one colour. `InitAreaBrush` still maps a negative index to -1 before it calls `InitBrush`, and `index % count` equals `index % 10` because the array has ten elements. Index 12 therefore still gives 0x000080.

Two of the ten colours suit an area but not a thin line. 0x00FFFF is pure yellow, which almost disappears at width 1 on a white background, and 0x808080 is also the colour of the grid, so a solid series line could be mistaken for a grid line. `SeriesLineColor` replaces these two with 0x008080 and 0x808000. Neither replacement occurs elsewhere in the table, so the ten line colours remain distinct. I do this in a small function instead of a second table, because it states exactly where lines depart from areas.

Ten colours do not cover 21 pens. With colour alone, position 10 would repeat position 0 and position 20 would repeat it again. `pen_rec_t` also has a `Style`, so each further round through the colours takes the next style from `kSeriesPenStyles`: solid, then dash, then dot, and so on. Ten colours and five styles give 50 combinations. A `static_assert` beside the loop compares that product with the size of `pen_lines`, so enlarging the array past 50 stops the build and cannot silently produce duplicates.

Take position 3 as an example. Today its pen has colour 0x008000 and style solid, exactly like position 0. With the new code the table yields 0x00FFFF, `SeriesLineColor` turns it into 0x008080, and 3 / 10 is 0, so the style stays solid. Position 13 gets the same 0x008080, but 13 / 10 is 1, so its style is `psDash`. Position 20 gets 0x008000 with `psDot`, whereas today it is solid and cannot be told from position 0.

Position 0 comes out as it is now. The first table entry is 0x008000, the same colour `InitPenRecDefault` assigns, and the first style is solid, the same as its style 0. This matters because a chart with a single series probably uses only that position, and such a chart should not change its appearance. `InitSeriesPen` still starts from `InitPenRecDefault`, so the width, the visibility and the check word `zg3` are the same at all positions.

For the symbols, `InitSeriesSymbol` calls `InitSymbolRec` first and then sets the colour of both the pen and the brush. The order is important, because the init routine replaces the whole record. I set both colours because the drawing procedure takes a pen colour and a brush colour, and a symbol with a coloured outline and a green filling would be odd if somebody later picks a filled shape. I do not vary the symbol's line style: the `symbol_procedure_t` signature has a colour and a width but no style, so a dashed symbol pen would probably have no effect.

It follows that symbol colours repeat after ten positions, as the area brushes do, while the lines still differ by style. I considered increasing the symbol size per round instead. A step from one size to the next is hard to see, though, and it would make the later series look more important than the earlier ones, so matching the line's colour is enough.

Putting colours into `InitPenRecDefault` or `InitSymbolRec` themselves would be wrong. Both are used for records that have no position, such as `pen_line_verteilung_or_ma` and the loop over `symbol_ogw`, `symbol_ugw` and the others directly after the series symbols. Those calls stay as they are. The new helpers are internal to this file, so no declaration has to change for other code, and their index is a `size_t`, which rules out the negative case that `InitAreaBrush` has to handle.

Both kinds of reset run these loops, so a partial reset also gives the series their colours by position. That is no new loss for a caller who had set own colours, because today the same reset paints them all green. The graph object calls `InitGrafRec` with `full` set to true, so new charts get the new defaults. What still has to be checked is whether any stored layout relies on unsaved entries being green; it probably writes the pens out in full, but I would confirm that.

A test should run a full reset and compare all pairs of `pen_lines` for a difference in colour or style. It should also pin position 0 to 0x008000 and solid, position 3 to 0x008080, position 6 to 0x808000 and position 13 to 0x008080 with dash. For `symbols` and `symbols_zus` it should check that pen and brush colour equal the colour of the line at the same position. Finally, `areabrush[3]` should still be 0x00FFFF, which shows that the replacement colours do not leak into the areas.

@@ -1,5 +1,9 @@
 // Chart display settings: defaults and releases.
 #include "charts/graf_rec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lorvik {
 
@@ -97,6 +101,28 @@
 
 namespace {
 
+// The default colours by position, shared by the areas, lines and symbols of a chart, so that
+// what stands at one position matches. The first one is the colour of InitPenRecDefault.
+constexpr std::array<TColor, 10> kSeriesColors = {0x008000, 0x800000, 0x000080, 0x00FFFF, 0xFF0000,
+                                                  0x00FF00, 0x808080, 0x800080, 0x000000, 0x0000FF};
+
+// Lines change to the next style each time the colours start again.
+constexpr std::array<uint8_t, 5> kSeriesPenStyles = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+
+// The colour of a position for thin lines. Two area colours do not suit them and are replaced by
+// colours that the table does not contain.
+TColor SeriesLineColor(size_t index) {
+  const TColor color = kSeriesColors[index % kSeriesColors.size()];
+  switch (color) {
+    case 0x00FFFF:  // yellow is hardly visible on a white background
+      return 0x008080;
+    case 0x808080:  // the colour of the grid lines
+      return 0x808000;
+    default:
+      return color;
+  }
+}
+
 // An index outside the table is not an error: the brush keeps its default colour but still becomes
 // solid and gets the check word.
 void InitBrush(brush_rec_t& brush, const TColor* colors, int count, int index) {
@@ -104,6 +130,24 @@
   if (index >= 0 && index < count) brush.Color = colors[index];
   brush.Style = bsSolid;
   brush.zg3 = kRecordCheckWord;
+}
+
+// The line pen of a series. Position 0 gives exactly InitPenRecDefault; the others differ from it
+// and from each other in colour or style until all combinations are used up.
+void InitSeriesPen(pen_rec_t& pen, size_t index) {
+  InitPenRecDefault(pen);
+  pen.Color = SeriesLineColor(index);
+  pen.Style = kSeriesPenStyles[index / kSeriesColors.size() % kSeriesPenStyles.size()];
+}
+
+// The plot symbol of a series, in the colour of its line. The line style is not carried over,
+// since a symbol procedure is given only colours and a width.
+void InitSeriesSymbol(symbol_rec_t& symbol, size_t index) {
+  // Must run first because it replaces the whole record.
+  InitSymbolRec(symbol);
+  const TColor color = SeriesLineColor(index);
+  symbol.pen_rec.Color = color;
+  symbol.brush_rec.Color = color;
 }
 
 // A statistic line: reset, then code, output kind and pen.
@@ -132,9 +176,8 @@
 // Repeats its ten colours: index 12 gives 12 % 10 = 2, hence 0x000080. Negative indexes are mapped
 // to -1 beforehand, because -10 % 10 is 0 and would otherwise select the first colour.
 void InitAreaBrush(brush_rec_t& brush, int index) {
-  static constexpr TColor k[] = {0x008000, 0x800000, 0x000080, 0x00FFFF, 0xFF0000,
-                                 0x00FF00, 0x808080, 0x800080, 0x000000, 0x0000FF};
-  InitBrush(brush, k, 10, index < 0 ? -1 : index % 10);
+  constexpr int count = static_cast<int>(kSeriesColors.size());
+  InitBrush(brush, kSeriesColors.data(), count, index < 0 ? -1 : index % count);
 }
 
 // Does not wrap like InitAreaBrush: from index 4 on, the brush keeps its default colour.
@@ -178,7 +221,8 @@
 
 // With full set, the whole record is emptied first. Without it, members that are not assigned
 // below survive, among them CompatStr, CompatStr_Keys, KonfigInfo and the search filters, while
-// KeyInfo and the display settings are reset in both cases.
+// KeyInfo and the display settings are reset in both cases. The pens and symbols of the series
+// therefore return to their colours by position either way.
 void InitGrafRec(graf_rec_t& g, bool full) {
   if (full) {
     FreeGrafRecContent(g);
@@ -253,11 +297,14 @@
   InitBeschrArtRec(g.beschr_art_rec_2, 2);
   InitBeschrArtRec(g.beschr_art_rec_3, 3);
   InitBeschrArtRec(g.beschr_art_rec_h, 4);
-  for (auto& p : g.pen_lines) InitPenRecDefault(p);
+  static_assert(std::tuple_size<decltype(graf_rec_t::pen_lines)>::value <=
+                    kSeriesColors.size() * kSeriesPenStyles.size(),
+                "two series would get the same default pen");
+  for (size_t i = 0; i < g.pen_lines.size(); ++i) InitSeriesPen(g.pen_lines[i], i);
   InitPenRecDefault(g.pen_line_verteilung_or_ma);
   g.pen_line_verteilung_or_ma.Color = 0x0000FF;
-  for (auto& s : g.symbols) InitSymbolRec(s);
-  for (auto& s : g.symbols_zus) InitSymbolRec(s);
+  for (size_t i = 0; i < g.symbols.size(); ++i) InitSeriesSymbol(g.symbols[i], i);
+  for (size_t i = 0; i < g.symbols_zus.size(); ++i) InitSeriesSymbol(g.symbols_zus[i], i);
   for (symbol_rec_t* s : {&g.symbol_ogw, &g.symbol_ugw, &g.symbol_og_spc_ew_alarm, &g.symbol_ug_spc_ew_alarm,
                           &g.symbol_og_schrott, &g.symbol_ug_schrott, &g.symbol_mark})
     InitSymbolRec(*s);
@@ -283,7 +330,8 @@
   g.n_k_char_zoom_laenge = 25;
   g.n_k_char_zoom_anf = 1;
   InitColorGwRec(g.color_gw_rec);
-  // The array position serves as the colour index. Elements past the tenth repeat colours here,
+  // The array position serves as the colour index, so areabrush[i] matches pen_lines[i] except
+  // where SeriesLineColor replaces a colour. Elements past the tenth repeat colours here,
   // whereas in the next two arrays elements beyond the table would keep the default brush colour.
   for (size_t i = 0; i < g.areabrush.size(); ++i) InitAreaBrush(g.areabrush[i], static_cast<int>(i));
   for (size_t i = 0; i < g.areabrush_bw.size(); ++i) InitAreaBrushBW(g.areabrush_bw[i], static_cast<int>(i));
